When pickling or unpickling one of the picklable classes fails partway, the exception does not say where it happened. A state tuple that is too short raises a bare IndexError, a rejected value raises whatever its setter says, and a checksum mismatch lists field names but not the class. Errors from reading a field, storing a field, merging the instance dict or checking the layout should carry an exception note naming the class, plus the field and state position where those apply. Exception types, messages and the pickle format must stay as they are.

The state of a picklable object travels as a plain tuple, and nothing in that tuple says which item belongs to which field. Only the member list gives position 2 a meaning. When restoring goes wrong, the code that knows this meaning is the loop in `apply_state`, and today that loop lets the error pass through without adding what it knows.

Take a LogHandler, whose members are color, level and pattern, and a state with only two items. `PyTuple_GetItem` is called with position 2, returns null and sets an IndexError, and the loop throws `error_already_set`. The user sees "tuple index out of range". That text names neither LogHandler nor pattern, and it does not even suggest that a pickle state is the tuple in question.

A wrong value is no clearer. With three items, where the first two are acceptable and the last is the integer 5, the loop reaches `write_member` for pattern and the setter refuses it. The message is probably "Expected str, got int", because that is the wording glue uses for values that attribute setters test. A class with several string fields gives the same text for each of them, so the reader has to guess.

The checksum failure has the opposite problem. Its message prints the given checksum, the accepted ones and the field names, but no class. Two classes with the same field list would produce exactly the same text, and handler classes probably do overlap in that way. In a pickle that holds a list of handlers, the class is the first thing one wants to know.

I want to add this context without altering what callers already handle. Someone may catch IndexError or `pickle.PickleError`, or compare the message, and both must keep working. Wrapping the failure in a new exception would break the first, and rewriting the text would break the second. Exception notes fit better: `add_note` is a method of BaseException from Python 3.11 on, and glue refuses to build against anything older. The standard traceback output prints notes below the message, while `str(exception)` stays the same.

The central piece is a small template, `with_note`, which takes an action and a callable that builds the note text. It runs the action and returns its result. If `glue::error_already_set` comes out, it passes the text to `rethrow_with_note`. The text is built only in the handler, so a successful pickle constructs no strings for it. Catching that one type also matters, because other C++ exceptions go on to the module boundary untouched, and so does the unwinding that ends a thread at interpreter shutdown.

`rethrow_with_note` takes the pending exception out of the error indicator, calls `add_note` on it, puts the same object back and throws again. The indicator has to be empty during the call, since running Python code with an exception pending is not allowed. `glue::take_pending_exception` and `glue::compat::set_raised_exception` already do this in pairs and keep the traceback attached, so I need no version tests here.

Two failures inside that helper need an answer. If `add_note` itself fails, for instance because memory is short, I clear the second error and restore the first, since the original cause is worth more than the note. If no Python exception is pending at all, there is no object to annotate, so the helper simply throws again and the boundary reports the missing error as it does today. An allocation failure while the text is being built leaves the pending exception in place, and the boundary prefers a pending Python exception over the C++ one.

The note needs a class name. `tp_name` is one candidate, but it may or may not carry the module path, depending on how the type was made. Another candidate is a separate name field in the table, which would mean one more string per entry to keep in step by hand. The reconstructor name already contains the class name after `__unpickle_`, so `class_name` cuts that prefix off. A `static_assert` over the table makes sure that every entry has the prefix, so a differently named entry stops the build instead of yielding a truncated name. For a Python subclass the note names the module's class, which is right because the field belongs to that class.

In `apply_state` both the item lookup and `write_member` go inside one action, so a short state and a refused value are annotated in the same way. The present code advances `position` inside the `PyTuple_GetItem` call, which would make the note one too high. I therefore advance it after the item is stored, and on failure it still holds the index that was tried. The value after the loop is the same as before, so the test for a trailing instance dict is unaffected.

With those lines in place, the two-item LogHandler state still raises IndexError with the same message, and now carries the note "while restoring LogHandler.pattern from state[2]". The three-item state ending in 5 keeps the setter's exception and gets the same note, because the same field and position are involved. I write the position as `state[2]` because an index expression is clearly counted from 0, whereas "item 2" could be read either way.

Three other failures get the same treatment. The item after the members is merged into the instance dict, and a failure there says that it was restoring the instance dict of the class, again with the position. In `reduce_object` a failing `read_member` is annotated with the field that was being read, for example "while reading FileHandler.filename for the pickle state". In `reconstruct` a failed `checksums.check` gets "while checking the field layout of LogHandler", and it still runs before `__new__`, so nothing is allocated for a refused pickle.

I leave the `__new__` call alone. If the given type is not a subclass, the interpreter raises its own TypeError, and that text probably names the types involved already. The bytes of a pickle do not change either: the state tuple, the checksum and the choice of `use_setstate` are computed exactly as before, so existing pickles load as they do now. DefaultLogger's `__reduce__` goes through the same `reduce` and gets the same tuple back.

Tests should pin down the type, the message and `__notes__` together. A two-item state passed to `__setstate__` of a LogHandler should raise IndexError with one note ending in `state[2]`, and color and level should already be stored, because a failing item still leaves the earlier ones in place. Calling a reconstructor with a wrong checksum should raise PickleError with its old text and one note naming the class. A true but unmergeable item after the members should name the instance dict. Finally, a round trip of a handler with and without a string field set should still succeed along both paths.

@@ -4,6 +4,9 @@
  * instantiated per table index, builds those reconstructors. Each one checks the checksum,
  * allocates through the class's `__new__` and writes the state back through the same descriptors.
  * `set_state` takes the same write path, so `__setstate__` and a reconstructor store fields alike.
+ * A Python exception raised while a field is read or stored, the instance dict is merged or the
+ * checksum is checked gets a note (`BaseException.add_note`) that names the class and, where there
+ * is one, the field and its place in the state; its type and message stay as they were.
  * The table's order must match `Picklable`, because the enum value is used directly as the index.
  */
 #include "pickling.hpp"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,59 @@
 // `picklable_class` indexes by enum value.
 static_assert(picklable_classes.size() == static_cast<std::size_t>(Picklable::syslog_handler) + 1);
 
+// Every reconstructor's name is this prefix followed by the name of its class, which is where
+// `class_name` takes it from.
+constexpr std::string_view reconstructor_prefix = "__unpickle_";
+
+constexpr bool reconstructors_have_prefix() {
+    for (const PicklableClass& picklable : picklable_classes)
+        if (!std::string_view(picklable.reconstructor).starts_with(reconstructor_prefix)) return false;
+    return true;
+}
+static_assert(reconstructors_have_prefix());
+
+// The name of the module's class, for example "FileHandler", also when the object at hand is an
+// instance of a Python subclass.
+std::string class_name(const PicklableClass& picklable) {
+    return std::string(std::string_view(picklable.reconstructor).substr(reconstructor_prefix.size()));
+}
+
+// For example "FileHandler.filename".
+std::string qualified_name(const PicklableClass& picklable, const Member& member) {
+    return class_name(picklable).append(".").append(member.name);
+}
+
+// An item of the state tuple as a note writes it, counted from 0: "state[2]".
+std::string state_item(Py_ssize_t position) { return "state[" + std::to_string(position) + "]"; }
+
+// Adds `note` to the pending Python exception and throws on. The exception object stays the same,
+// and with it the type, the message and the traceback.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+    // Taken out of the error indicator, because `add_note` must not run with an exception pending.
+    glue::Ref exception = glue::take_pending_exception();
+    // Without a pending exception there is nothing to annotate; the boundary reports that case.
+    if (!exception) throw glue::error_already_set();
+    try {
+        glue::call_method(exception.get(), "add_note", glue::str(note.c_str()).get());
+    } catch (const glue::error_already_set&) {
+        // The first error matters more than its note.
+        PyErr_Clear();
+    }
+    glue::compat::set_raised_exception(exception.release());
+    throw glue::error_already_set();
+}
+
+// Runs `action` and returns its result. When it fails with a Python exception, the text that
+// `describe` returns is added as a note; `describe` is not called otherwise.
+template <class Action, class Describe>
+auto with_note(Action&& action, Describe&& describe) {
+    try {
+        return action();
+    } catch (const glue::error_already_set&) {
+        rethrow_with_note(describe());
+    }
+}
+
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
 PyObject* class_of(const PicklableClass& picklable) { return as_object((module_state().*picklable.type).get()); }
@@ -145,7 +202,9 @@
     std::vector<glue::Ref> items;
     bool use_setstate = false;
     for (const Member& member : picklable.members) {
-        items.push_back(read_member(picklable, member, self));
+        items.push_back(with_note(
+            [&] { return read_member(picklable, member, self); },
+            [&] { return "while reading " + qualified_name(picklable, member) + " for the pickle state"; }));
         // For example, a FileHandler whose filename is "a.log" makes `use_setstate` true; with
         // filename None and no instance dict, the state travels as the reconstructor's third
         // argument.
@@ -173,14 +232,27 @@
 void apply_state(const PicklableClass& picklable, PyObject* self, PyObject* state) {
     Py_ssize_t position = 0;
     for (const Member& member : picklable.members) {
-        // A state shorter than the member list gives null here with an IndexError set. For
-        // example, a two-item state for LogHandler stores color and level, then fails at pattern.
-        PyObject* item = PyTuple_GetItem(state, position++);
-        if (item == nullptr) throw glue::error_already_set();
-        write_member(picklable, member, self, item);
+        with_note(
+            [&] {
+                // A state shorter than the member list gives null here with an IndexError set. For
+                // example, a two-item state for LogHandler stores color and level, then fails at
+                // pattern, with the note "while restoring LogHandler.pattern from state[2]".
+                PyObject* item = PyTuple_GetItem(state, position);
+                if (item == nullptr) throw glue::error_already_set();
+                write_member(picklable, member, self, item);
+            },
+            [&] { return "while restoring " + qualified_name(picklable, member) + " from " + state_item(position); });
+        // Advanced only once the item is stored, so that a note shows the place of the failing one.
+        ++position;
     }
     // Only the single item after the members is read; any further items are ignored.
-    if (PyTuple_GET_SIZE(state) > position) glue::merge_instance_dict(self, PyTuple_GET_ITEM(state, position));
+    if (PyTuple_GET_SIZE(state) > position) {
+        with_note([&] { glue::merge_instance_dict(self, PyTuple_GET_ITEM(state, position)); },
+                  [&] {
+                      return "while restoring the instance dict of " + class_name(picklable) + " from " +
+                             state_item(position);
+                  });
+    }
 }
 
 // Builds the names joined by ", ", for example "color, level, pattern" for LogHandler.
@@ -201,7 +273,9 @@
     const PicklableClass& picklable = picklable_classes[Index];
     // The checksum is checked first, so a pickle with another layout raises before anything is
     // allocated.
-    picklable.checksums.check(checksum, member_list(picklable).c_str());
+    // The error's own text lists the fields but not the class, which the note adds.
+    with_note([&] { picklable.checksums.check(checksum, member_list(picklable).c_str()); },
+              [&] { return "while checking the field layout of " + class_name(picklable); });
     glue::Ref object = glue::call_method(class_of(picklable), "__new__", type.get());
     // A None state means the pickle was written for `__setstate__`, which receives the state after
     // construction.
